The selector parser states its backslash rule twice, once for names and once for quoted values, in differently shaped loops. It also spells out "the next character must be this one, then step past it" by hand at the comma of a list, the closing bracket of an attribute test and the parentheses of `:not()`. A forgotten step or a rule changed in one copy would make the parser inconsistent. Please have the escape rule stated once and those checks expressed in one common way. The selectors accepted and refused, and the values read from them, must stay as they are today.

The parser keeps its position in `m_i` and looks at the next character through `peek()`. Two small pieces of work recur around that pair. One is taking a character that may be escaped with a backslash, and the other is demanding a particular character and moving past it. Neither has a name of its own, so each place writes it out again.

The escape is the more important of the two. In `ident` the loop sees a backslash while `m_i` still points at it, checks `m_i + 1` against the size of the text, appends `m_text[m_i + 1]` and advances by 2. In `quoted` the loop has already moved past the current character, so the same rule becomes a test of `atEnd()`, then `peek()`, then `++m_i`. Both say that the character after a backslash is taken as it stands and that a backslash ending the text is an error. A reader has to work through two different index calculations to find that out.

The second pattern is a comparison with `peek()` followed by a separate `++m_i`. It appears for the comma in `list`, for both places where `readAttribute` can meet its closing bracket, and for the opening and closing parentheses of `:not()`. The comparison is sometimes positive and sometimes negated, so the increment lands inside the branch in one case and after an early return in another. Omitting the increment would still compile.

I want one helper for each piece. `accept(wanted)` steps over the next character if it matches and says whether it did. `character(out)` appends one character, treating a leading backslash as an escape, and fails if the text ends first. The second is built on the first: it calls `accept('\\')` and ignores the answer, because a character has to follow whether or not there was a backslash.

I considered a helper for the escape alone, called after a backslash has been recognised. That would still leave both loops with an escape branch and a plain branch, each with its own append and increment. Letting `character` handle both kinds removes the branching, and each loop then only has to state when it stops. For a name that is the first character that is neither a name character nor a backslash, and for a quoted value it is the matching quote.

The end of the text needs care in the new `ident` loop, which no longer tests `atEnd()` itself. `peek()` gives `'\0'` there, and `isNameChar` does not accept that value, since it is not alphanumeric, not a hyphen or underscore, and not a high byte. The loop therefore stops at the end just as the old one did. A real NUL inside the text also stops it, where the old loop reached its `break`. In `quoted`, a NUL before the closing quote is still appended like any other character. `accept` tests `atEnd()` explicitly, so it can never step beyond the text even if somebody later asks it for `'\0'`.

Take the name `a\.b`, which is four characters long. Today `ident` appends `a`, finds the backslash at index 1, checks that 2 is less than 4, appends the dot, jumps to index 3 and appends `b`. With the new loop, `character` appends `a`, then steps over the backslash to index 2, appends the dot and moves to 3, and then appends `b`. Both give `a.b` with `m_i` at 4.

For the quoted value `"x\"y"`, six characters including the outer quotes, the present loop skips the opening quote, appends `x`, treats the quote at index 3 as escaped, appends `y` and returns at the last quote. In the new loop `accept(quote)` fails on `x` and on the backslash, so `character` takes `x` and then the escaped quote, and later `y`. The quote at index 5 is then accepted. The value is `x"y` either way, and `m_i` ends at 6. Checking for the quote before the backslash cannot cause confusion, because the opening character is a single or double quote and never a backslash.

One internal difference appears when a name ends in a lone backslash, as in `a\`. The present code returns false with `m_i` still at 1, on the backslash, while the new code has stepped to 2 before it finds nothing there. The answer is false in both cases. A failure inside a name probably always abandons the whole selector, so the position left behind should not matter, but I should check each caller of `ident` for that. `PageSelector::parse` promises a null result for text it cannot read, which fits.

The other uses of `accept` are direct. A bracket straight after an attribute name still means a presence test, and the final bracket becomes the return value of `readAttribute`. For `:not(`, I put the nesting test before `accept('(')`, so the parenthesis is consumed only when the branch is really taken. If either condition fails, control still reaches the final `return false`. A missing closing parenthesis, as in `:not(.a`, is refused as before, because `accept(')')` answers false at the end of the text.

I leave the operator reading in `readAttribute` alone. It decides between one character and a pair, and it records which operator it saw, so it is not the same check. The comment explaining `a\.b` should move to `character`, where the rule now lives, and `ident` needs a short remark on why its loop stops at the end.

Tests should go through `PageSelector::parse` and `select`, since the helpers are private. They should pin an escaped dot in a name, an escaped quote inside a quoted value, and a null result for a trailing backslash in both positions. I would also cover an unclosed quote, an attribute test without its bracket, `:not(.a` without its parenthesis, and a list of two selectors joined by a comma. All of these should give the same results before and after, which is the point of the work.

@@ -101,9 +101,8 @@
             skipSpace();
             if (atEnd())
                 return true;
-            if (peek() != ',')
-                return false;
-            ++m_i;
+            if (!accept(','))
+                return false;
         }
     }
 
@@ -112,6 +111,15 @@
     // Gives '\0' at the end, so callers can compare the next character without a bounds check of
     // their own.
     char peek() const { return atEnd() ? '\0' : m_text[m_i]; }
+    // Steps over the next character if it is the wanted one; otherwise, and at the end of the
+    // text, stays in place and answers false.
+    bool accept(char wanted)
+    {
+        if (atEnd() || peek() != wanted)
+            return false;
+        ++m_i;
+        return true;
+    }
     bool skipSpace()
     {
         const size_t start = m_i;
@@ -143,27 +151,27 @@
                    (isNameChar(m_text[m_i + 1]) || m_text[m_i + 1] == '\\');
         return isNameChar(c);
     }
+    // Adds the next character to out. After a backslash that is the following one, taken as it
+    // stands, so "a\.b" reads as the one name "a.b" and not as a tag with a class. Answers false
+    // when the text ends first.
+    bool character(std::string& out)
+    {
+        accept('\\');
+        if (atEnd())
+            return false;
+        out += peek();
+        ++m_i;
+        return true;
+    }
     bool ident(std::string& out)
     {
         if (!startsIdent())
             return false;
         out.clear();
-        while (!atEnd()) {
-            const char c = peek();
-            if (c == '\\') {
-                if (m_i + 1 >= m_text.size())
-                    return false;
-                // The character after a backslash is taken as it stands, so "a\.b" reads as the
-                // one name "a.b" and not as a tag with a class.
-                out += m_text[m_i + 1];
-                m_i += 2;
-            } else if (isNameChar(c)) {
-                out += c;
-                ++m_i;
-            } else {
-                break;
-            }
-        }
+        // peek() gives '\0' at the end, which is no name character, so the loop stops there.
+        while (isNameChar(peek()) || peek() == '\\')
+            if (!character(out))
+                return false;
         return !out.empty();
     }
     // Expects the opening quote to be next. Text that ends before the same quote comes again is
@@ -173,21 +181,10 @@
         const char quote = peek();
         ++m_i;
         out.clear();
-        while (!atEnd()) {
-            const char c = peek();
-            ++m_i;
-            if (c == quote)
-                return true;
-            if (c == '\\') {
-                if (atEnd())
-                    return false;
-                out += peek();
-                ++m_i;
-            } else {
-                out += c;
-            }
-        }
-        return false;
+        while (!accept(quote))
+            if (!character(out))
+                return false;
+        return true;
     }
 
     bool readComplex(PageSelector::Complex& complex)
@@ -268,10 +265,8 @@
             return false;
         test.name = asciiLowered(name);
         skipSpace();
-        if (peek() == ']') {
-            ++m_i;
+        if (accept(']'))
             return true;
-        }
         const char c = peek();
         if (c == '=') {
             test.op = '=';
@@ -300,10 +295,7 @@
             ++m_i;
             skipSpace();
         }
-        if (peek() != ']')
-            return false;
-        ++m_i;
-        return true;
+        return accept(']');
     }
 
     bool readPseudo(PageSelector::Compound& compound, int nesting)
@@ -319,16 +311,14 @@
             compound.positions.push_back(Position::Last);
         else if (name == "only-child")
             compound.positions.push_back(Position::Only);
-        else if (name == "not" && peek() == '(' && nesting < kMaxNesting) {
-            ++m_i;
+        else if (name == "not" && nesting < kMaxNesting && accept('(')) {
             skipSpace();
             PageSelector::Compound inner;
             if (!readCompound(inner, nesting + 1))
                 return false;
             skipSpace();
-            if (peek() != ')')
-                return false;
-            ++m_i;
+            if (!accept(')'))
+                return false;
             compound.nots.push_back(std::move(inner));
         } else {
             return false;
